A file whose name starts with "-" cannot be converted by its plain name: "-page.html" is refused as an unknown option, and "--", which many tools accept as the end of the options, is refused too. Let "--" end the options, so that every argument after it is a file name. A first name given after it has to be an HTML file; anything else, even "/silent", is refused, as is a "--" with nothing after it, so that scripts never land in the windows. The usage and the refusal of an option that looks like an HTML or PDF file should point to "--".

ReadExportCommand decides by the first character alone whether an argument is a name. If it does not start with "-", it goes into names; otherwise it has to be "--help" or one of the window system's options, and anything else is refused. No argument can switch that rule off, so a file called "-page.html" cannot be given by its plain name, either as the page or as the PDF. Writing "./-page.html" works, but nothing in the refusal leads a user to that.

The usual remedy for this is "--". Today it falls through the option branch like any other unknown text: it starts with "--", so option becomes the empty string, name is empty as well, neither list contains it, and the answer is the refusal for an unknown option. Giving "--" a meaning therefore takes nothing away from a command line that works now, with one case to watch: "--" can also be the value of a window option such as "-style". The loop skips that value with ++i before it ever looks at it, and I keep that order.

The marker has to be recognised inside the loop, not by searching the arguments beforehand. A search would find the "--" in "-style -- page.html" and treat it as the end of the options, although it is the value of "-style" there. Inside the loop the check stands after the test for a leading "-" and before the one for "--help", so it sees only arguments that the loop really reads as options. Once it matches, the remaining arguments are taken as they stand, including another "--" or a "--help".

The meaning of the first name needs more care. In the present tail, a single name that is neither HTML nor "/silent" leaves the command at None, and the program starts as usual with its windows. If names after "--" followed the same path, "-- notes.txt" would open a window, and "-- /silent" would start the silent run although the user has just said that a file name follows. Whoever writes "--" wants files converted, so I refuse a first name after it that is not HTML, with the existing NotHtml answer, whose text already explains what has to come first.

That rule depends on where the first name stands, not on whether "--" occurs at all. In "page.html -- -out.pdf" the page comes before the marker and only the PDF after it, and this has to convert as usual. In "/silent -- x" the first name is still the silent command, and the existing check answers that "x" is too much. So the fact I record is whether the list of names is still empty when the marker is met. OnlyFiles holds it next to the names, because the two belong together.

A "--" with nothing after it is the other trap for scripts. A line such as "wendrel -- $file" with an unset, unquoted variable leaves only "--" behind. If I accepted that as an empty list, the names.empty() case would return None and the script would stop in front of a window. It is refused today, and I keep it refused, but "unknown option" would be wrong for a marker the program now knows, so the reason becomes that no file name follows "--". The same answer covers "page.html --".

With this addition the function has two jobs that are easy to confuse: sorting options from names, and working out what the names ask for. I separate them. ReadOptions keeps the loop and returns an optional command, which has a value when the options already settle the matter, through the usage or a refusal. CommandOfNames takes the names and chooses between None, Convert, Silent and the refusals. The early returns in the loop can stay as they are, because a TExportCommand converts implicitly to the optional; a separate error field would mean rewriting each of them.

The order of the answers must not change. An unknown option is still reported before an empty name or a surplus argument, since the loop runs to its end before any name is judged. The empty-name check still comes before the look at the extension, and it now covers names after "--" as well. An empty string in quotes after "--" therefore gets the existing message that an empty argument is no file name.

The refusal of an option is the place where a user first meets the problem, so it should mention the way out when the argument looks like a file. UnknownOption adds the hint for an argument ending in .html, .htm or .pdf in any case. I exclude arguments that contain "=", because something like "--out=x.pdf" is far more likely a guessed option, and advice to put "--" before it would mislead. All other unknown options keep their present sentence word for word. The HTML extension test is now needed in two places, so it moves into IsHtmlName.

Two examples show the difference. With the one argument "-page.html", name is "page.html" today, and the command is Refused with: unknown option "-page.html". Afterwards it is still Refused, but the text continues after the quoted name with a semicolon and says to put "--" before it if it is the name of a file. With "--" and "-page.html", today's answer is: unknown option "--". Afterwards the names hold just "-page.html", OnlyFiles is true, the extension matches, and the result is a Convert command with the PDF next to the page.

For the callers the interface stays the same. The main program passes its arguments to ReadExportCommand as before, and the unattended export hands anything that is neither Convert nor Silent to AnswerCommandLine, so the new refusals end with exit code 2 like the existing ones. One thing still has to be checked: the window system probably reads the raw arguments itself when the windows start, and it may not honour "--". A name like "-page.html" is none of its options, so the ordinary case should be safe.

The usage needs one sentence as well, because a marker nobody knows about helps little. I put it before the paragraph about the settings, with "wendrel -- -page.html" as the example. The comment at the declaration of ReadExportCommand says that unknown options are refused; that stays true, although it would probably gain from a word about "--" at some later point.

The tests should pin down the borders of the new rule. "--" with "-page.html" converts, and so does "page.html" followed by "--" and "-out.pdf". "--" alone, "-- /silent", "-- --help" and "-- notes.txt" are Refused, and three names after "--" are too many when the first is HTML. "-style -- page.html" still converts, with "--" as the value of the style option. For the hint, "-page.html" and "-out.PDF" should mention "--", while "--out=x.pdf" should keep the plain sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "platform/rtl/Compare.h"
@@ -11,6 +12,9 @@
 #include "platform/rtl/Unicode.h"
 
 namespace {
+
+// Ends the options: every argument after it is a file name, also one that starts with "-".
+constexpr const char16_t* kEndOfOptions = u"--";
 
 // The window system's own options (read when the windows start), "-name" or "--name";
 // those of the first list take a value, as the next argument or after "=".
@@ -40,6 +44,21 @@
                 u"(wendrel page.html out.pdf).");
 }
 
+// True for the name of an HTML file: it ends in .html or .htm, in any case.
+bool IsHtmlName(const String& name) {
+  const String ext = UpperCase(ExtractFileExt(name));
+  return ext == u".HTML" || ext == u".HTM";
+}
+
+// An unknown option that ends like a file of a conversion is probably meant as one: the
+// answer then says how such a name is given. With a "=" it is rather a guessed option.
+TExportCommand UnknownOption(const String& arg) {
+  const bool likeFile = arg.find(u'=') == String::npos &&
+                        (IsHtmlName(arg) || SameText(ExtractFileExt(arg), u".pdf"));
+  if (!likeFile) return Refuse(u"unknown option \"" + arg + u"\".");
+  return Refuse(u"unknown option \"" + arg + u"\"; if it is the name of a file, put \"--\" before it.");
+}
+
 // The conversion of the names, or why their names lead nowhere.
 TExportCommand Conversion(const String& html, const String* pdf) {
   TExportCommand command;
@@ -57,15 +76,28 @@
   return command;
 }
 
-}  // namespace
+// The arguments that are no options, in their order.
+struct TNames {
+  std::vector<String> All;
+  // The first name stands after "--": it is a file to convert, never "/silent".
+  bool OnlyFiles = false;
+};
 
-TExportCommand ReadExportCommand(const std::vector<String>& args) {
-  std::vector<String> names;
+// Sorts the names out of the arguments. Returns the answer when the options settle it
+// already (the usage, or why one is refused), nothing when the names say what to do.
+std::optional<TExportCommand> ReadOptions(const std::vector<String>& args, TNames& names) {
   for (size_t i = 0; i < args.size(); ++i) {
     const String& arg = args[i];
     if (!arg.starts_with(u'-')) {
-      names.push_back(arg);
+      names.All.push_back(arg);
       continue;
+    }
+    if (arg == kEndOfOptions) {
+      // A script whose file name is missing must not end up in front of the windows.
+      if (i + 1 == args.size()) return Refuse(u"no file name follows \"--\".");
+      names.OnlyFiles = names.All.empty();
+      for (++i; i < args.size(); ++i) names.All.push_back(args[i]);
+      break;
     }
     if (arg == u"--help") {
       // The usage is asked for alone: with a conversion or an option beside it, it is
@@ -80,31 +112,45 @@
     const size_t equals = option.find(u'=');
     const String name = option.substr(0, equals);
     if (equals == String::npos && Listed(kWindowFlags, name)) continue;
-    if (!Listed(kWindowOptionsWithValue, name)) return Refuse(u"unknown option \"" + arg + u"\".");
+    if (!Listed(kWindowOptionsWithValue, name)) return UnknownOption(arg);
     if (equals != String::npos) continue;
     if (i + 1 == args.size()) return Refuse(u"the option \"" + arg + u"\" needs a value.");
     ++i;
   }
+  return std::nullopt;
+}
 
+// What the names ask for; without any, the program starts as usual.
+TExportCommand CommandOfNames(const TNames& names) {
+  const std::vector<String>& all = names.All;
   TExportCommand command;
-  if (names.empty()) return command;
-  if (std::find(names.begin(), names.end(), String()) != names.end())
+  if (all.empty()) return command;
+  if (std::find(all.begin(), all.end(), String()) != all.end())
     return Refuse(u"an empty argument is no file name; name the files to use.");
-  const String& first = names[0];
-  const String ext = UpperCase(ExtractFileExt(first));
-  if (ext == u".HTML" || ext == u".HTM") {
-    if (names.size() > 2) return TooMany(names[2]);
-    return Conversion(first, names.size() == 2 ? &names[1] : nullptr);
+  const String& first = all[0];
+  if (IsHtmlName(first)) {
+    if (all.size() > 2) return TooMany(all[2]);
+    return Conversion(first, all.size() == 2 ? &all[1] : nullptr);
   }
+  // After "--" only a conversion can be meant, not the windows or the silent run.
+  if (names.OnlyFiles) return NotHtml(first);
   if (SameText(first, u"/silent")) {
-    if (names.size() > 1) return TooMany(names[1]);
+    if (all.size() > 1) return TooMany(all[1]);
     command.Kind = TExportCommand::Silent;
-  } else if (names.size() > 1) {
+  } else if (all.size() > 1) {
     // A second name asks for a conversion; the windows take one file name (which they do
     // not use) at most.
     return NotHtml(first);
   }
   return command;
+}
+
+}  // namespace
+
+TExportCommand ReadExportCommand(const std::vector<String>& args) {
+  TNames names;
+  if (const std::optional<TExportCommand> answer = ReadOptions(args, names)) return *answer;
+  return CommandOfNames(names);
 }
 
 String NoCurrentFolderFailure(const String& relative) {
@@ -118,6 +164,8 @@
          u"       wendrel /silent              converts the files named in wendrel.ini\n"
          u"       wendrel                      opens the windows\n"
          u"       wendrel --help               shows this text\n"
+         u"After \"--\" every argument is a file name, also one that starts with \"-\":\n"
+         u"       wendrel -- -page.html\n"
          u"The settings of wendrel.ini (margins, paper, scaling, page numbers) apply to every conversion.\n"
          u"Exit codes: 0 the PDF was written, 1 it was not (the reason is on standard error), 2 the\n"
          u"arguments are wrong.\n";
